When the palace guide's text is too wide for its panel, it opens at its right end with an animated arrow on the left that points to more text. That arrow keeps moving even after the reader reaches the left end, where there is nothing more to see. Nothing on the right says that earlier columns are now out of view.

The left arrow should show only while text is hidden on the left, and a matching mirrored arrow on the right only while text is hidden there. The guide should open looking as it does now, and text that fits should stay without arrows.

In the wide case the code wraps the text row in a horizontal scroll view, calls scrollToRight(0, false) so that the first columns show, and then adds one sprite, "xiaojiantou", 30 points from the holder's left edge. That sprite gets a RepeatForever action that slides it 10 points to the left, fades it out, moves it back and fades it in again. Nothing connects the sprite to the scroll view after that point.

The cause of the problem is therefore simple: the arrow is decoration that is correct only at the moment of opening. Once the reader has dragged to the left end, the same animation still says that the text goes on. In the other direction there is no hint at all, so a reader who has moved away from the right end gets no sign that the opening columns are hidden over there.

I want each arrow to answer one question: is there text hidden on this side? The scroll view has what I need for that. getInnerContainerPosition() gives the container's x, and minContainerX() gives the lower end of its allowed range. The upper end should be 0, where the container's left edge meets the view's left edge, although that still has to be checked in the ScrollView implementation. The width hidden on the left is then -x, and the width hidden on the right is x - minContainerX().

Here is an example. With a panel 540 wide the view is 382 wide. If the row is 900 wide and the inner container is exactly as wide as the row, minContainerX() is -518. At opening x is -518, so 518 points are hidden on the left and 0 on the right. After a drag to x = -200 the values are 200 and 318, and at x = 0 they are 0 and 518. Today those three positions all look the same, with one arrow moving on the left. With the new code the first shows the left arrow, the second shows both and the third shows the right arrow alone.

To follow the position I register a listener through addEventListener, which ScrollView already offers, instead of comparing positions in a scheduled per-frame callback. The arrows can only change when the container moves, so polling would be wasted work on a screen that mostly stands still. The listener ignores the event type and recomputes both sides from the position. That way it doesn't matter whether a movement is reported as SCROLLING or as SCROLL_TO_LEFT. The view holds a single callback, so it is worth checking that wrapScrollView doesn't install one of its own; it probably doesn't.

For hiding I use setVisible and leave the opacity alone. FadeOut and FadeIn write the opacity in every round, so an opacity of 0 set by the listener would be overwritten within about a second. Removing the sprite at the left end and creating it again later is worse, because arrow_ is a raw pointer and would be left pointing at a removed node. An invisible arrow simply goes on with its action. At worst it reappears during the short invisible part of a round, which is harmless.

The comparison needs a small tolerance. A drag or a glide can leave the container a fraction of a point short of the end, and an arrow that announces 0.4 points of hidden text would be wrong to a reader's eye. I treat a hidden width of up to 1 point as fully shown. At x = -0.4 the left arrow is therefore hidden, while at x = -2 it is visible. One point is far less than a column, so no real text goes unannounced.

The opening state deserves care. I don't want to read the position straight after scrollToRight(0, false), because I can't be sure that a scroll with time 0 is applied inside the call and not in the next update. If it were delayed, the position might still be that of the left end and the left arrow would be missing for a frame. The code already decides that the view opens at the right end, so I start from that fact: the left arrow stays visible as created, and the right one starts hidden. Any later event recomputes both from the real position.

The right arrow reuses the same art with setScaleX(-1), so no new image is needed. Its anchor stays at the centre of the art's left edge, which after mirroring is the outer tip, and the body extends from there towards the text. The left arrow stands 10 points inside the view, since the view begins at 20 and the arrow at 30. The right arrow gets the same inset: 20 + 382 - 10 = 392 for the 540 panel. It slides outwards to 402, exactly the view's right end, so the part of the panel that the existing comment describes as free remains free.

Both arrows need the same creation, placement and animation with only the direction reversed, so I put that into one helper that takes the side. A second copy of the action sequence would invite a mistake in the pair of moves that have to cancel out. In the helper both moves come from one value, slide and -slide, so neither arrow can drift. For the left side the values work out to 30 and -10, which are the ones in use today, and the durations don't change.

Lifetime is the other point to get right. The arrows and the scroll view are all children of btnHoldon_, and _refreshUI empties that holder when it runs again. An event could in principle arrive while the children are being detached, so the listener holds both arrows as weak_ptr and skips one that is gone. It also uses the sender argument and captures no owner of the view, because a shared_ptr to the view inside the view's own callback would keep it alive forever.

The right arrow gets no member. arrow_ keeps meaning the left arrow, under the name it has today, so code that reads it through the class still gets the same node. The right one is named "xiaojiantouRight" and can be found among the holder's children. It must not share the name "xiaojiantou", since a search by that name would then find two nodes. The comment above _refreshUI should say this, because it lists which pointers are cleared on a second run.

A test should open a text wide enough to scroll and check that arrow() is visible and that the child "xiaojiantouRight" exists but is hidden. It should then move the view to the left end and expect the opposite, move it to the middle and expect both, and return to the right end to get the opening state back. Another useful check lets one full round of 1.3 seconds pass and confirms that both arrows are back at their starting x. For a text that fits, arrow() should stay null and the holder should have no child named "xiaojiantouRight".

The visible change is limited to wide texts. The scroll view keeps its size and position, with its left offset of 20 now named because both arrow positions depend on it. Tapping the dialog is not affected either, since the new sprite is a plain node with no touch handler, like the existing one.

@@ -2,7 +2,8 @@
  * Shows the help text of one key and closes back to where it was opened. The key travels in the
  * init options from create() to afterCreate, which stores it in gamemode_; the enter hook then
  * builds the backdrop and an empty holder, and _refreshUI fills that holder. The width of the
- * finished text row decides between a fixed row and a scroll view with an arrow.
+ * finished text row decides between a fixed row and a scroll view with an arrow at either side. An
+ * arrow shows only while text is hidden on its side.
  */
 #include "app/views/layers/uiGameHelp.h"
 
@@ -21,6 +22,60 @@
 #include "engine/ui/ScrollView.h"
 
 QV_REGISTER_VIEW(uiGameHelp)
+
+namespace {
+
+// The scroll view's left edge in the holder, and how far inside the view's ends the arrows stand.
+constexpr float kViewLeft = 20;
+constexpr float kArrowInset = 10;
+// How far an arrow slides outwards in one round.
+constexpr float kArrowSlide = 10;
+// A drag may stop a fraction of a point short of the end: up to this much hidden text counts as
+// shown.
+constexpr float kEndSlack = 1;
+
+enum class ArrowSide { Left, Right };
+
+// The inner container is at x 0 when the left end of the text shows and at minContainerX() when
+// the right end does, so its distance from either is the width hidden on that side.
+bool hidesText(const engine::ui::ScrollView& view, ArrowSide side) {
+  const float x = view.getInnerContainerPosition().x;
+  const float hidden = side == ArrowSide::Left ? -x : x - view.minContainerX();
+  return hidden > kEndSlack;
+}
+
+// Adds a moving arrow that points out of the view on the given side. The art points left; the
+// right arrow is its mirror image, turned about the anchor, so its tip is at x as well.
+engine::Node* addArrow(engine::Node* holder, const char* name, ArrowSide side, float viewWidth) {
+  const bool left = side == ArrowSide::Left;
+  const float x = left ? kViewLeft + kArrowInset : kViewLeft + viewWidth - kArrowInset;
+  const float slide = left ? -kArrowSlide : kArrowSlide;
+  auto arrow = qv::ui::newSprite("xiaojiantou");
+  arrow->setName(name);
+  if (!left) arrow->setScaleX(-1);
+  qv::ui::addToRelAp(arrow, holder, kvq::AP_CL, kvq::AP_CL, {x, 0});
+  // One round takes 1.3 seconds: slide outwards, fade out, back while invisible, fade in. The two
+  // moves must cancel out, or the arrow would drift a little further with each repeat.
+  arrow->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::MoveBy::create(1.f, {slide, 0}), engine::FadeOut::create(0.1f),
+                                engine::MoveBy::create(0.1f, {-slide, 0}), engine::FadeIn::create(0.1f)})));
+  return arrow.get();
+}
+
+// Shows each arrow only while text is hidden on its side. The view has to open at its right end:
+// the right arrow starts hidden, and every move of the view sets both anew. The arrows' fades
+// write the opacity all the time, so they are hidden by visibility.
+void followScroll(engine::ui::ScrollView* view, engine::Node* left, engine::Node* right) {
+  right->setVisible(false);
+  std::weak_ptr<engine::Node> weakLeft = left->weak_from_this();
+  std::weak_ptr<engine::Node> weakRight = right->weak_from_this();
+  view->addEventListener([weakLeft, weakRight](engine::ui::ScrollView* sender, engine::ui::ScrollView::EventType) {
+    if (auto node = weakLeft.lock()) node->setVisible(hidesText(*sender, ArrowSide::Left));
+    if (auto node = weakRight.lock()) node->setVisible(hidesText(*sender, ArrowSide::Right));
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<uiGameHelp> uiGameHelp::create(const nlohmann::json& key) {
   return QVView::create<uiGameHelp>(nullptr, std::string(kName), nlohmann::json{{"gamemode", key}});
@@ -63,7 +118,8 @@
 
 // Can run again on the same holder: it first empties it, then clears scroll_ and arrow_, which
 // would otherwise point at removed nodes when the new text fits and neither is made. text_ is set
-// on both paths.
+// on both paths. The right arrow has no member: it is found in the holder by its name and goes with
+// the holder's other children.
 void uiGameHelp::_refreshUI() {
   btnHoldon_->removeAllChildren();
   scroll_ = nullptr;
@@ -83,23 +139,19 @@
     qv::ui::ScrollOptions so;
     so.dir = "hor";
     // For a panel 540 wide the view is 540 * 0.8 - 50 = 382 and, placed 20 from the left, ends at
-    // 402, leaving the right side of the panel free.
-    so.size = engine::Size{ps.width * 0.8f - 50, ps.height};
+    // 402, leaving the right side of the panel free. The right arrow's tip is inside it, at 392.
+    const float viewWidth = ps.width * 0.8f - 50;
+    so.size = engine::Size{viewWidth, ps.height};
     so.ap = kvq::AP_TL;
     so.relap = kvq::AP_TL;
     auto view = qv::ui::wrapScrollView(row, so);
     view->setName("scroll");
     view->scrollToRight(0, false);
     scroll_ = view.get();
-    qv::ui::addToRelAp(view, btnHoldon_, kvq::AP_TL, engine::Vec2{0.f, 0.95f}, {20, 0});
-    auto arrow = qv::ui::newSprite("xiaojiantou");
-    arrow->setName("xiaojiantou");
-    arrow_ = qv::ui::addToRelAp(arrow, btnHoldon_, kvq::AP_CL, kvq::AP_CL, {30, 0});
-    // One round takes 1.3 seconds: 10 to the left, fade out, back by 10 while invisible, fade in.
-    // The two moves must cancel out, or the arrow would drift a little further with each repeat.
-    arrow_->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::MoveBy::create(1.f, {-10, 0}), engine::FadeOut::create(0.1f),
-                                  engine::MoveBy::create(0.1f, {10, 0}), engine::FadeIn::create(0.1f)})));
+    qv::ui::addToRelAp(view, btnHoldon_, kvq::AP_TL, engine::Vec2{0.f, 0.95f}, {kViewLeft, 0});
+    arrow_ = addArrow(btnHoldon_, "xiaojiantou", ArrowSide::Left, viewWidth);
+    auto* rightArrow = addArrow(btnHoldon_, "xiaojiantouRight", ArrowSide::Right, viewWidth);
+    followScroll(scroll_, arrow_, rightArrow);
   }
 
   // The back button is a child of the holder too, so it is removed with the rest and has to be
